Arcs whose radii are enormous compared with the distance between their endpoints come out with badly misplaced control points. With endpoints 10 units apart and both radii 1e18, the arc should be almost a straight line. Instead, the first control point lands about 60 units past the far endpoint, so a nearly flat edge turns into a visible spike. Such arcs should follow the chord as closely as their geometry says, whatever the ratio of radius to chord. Ordinary arcs should keep their shape and number of pieces, and radii too large to compute with should still draw a straight line.

`appendArc` converts the endpoints to a centre and a start angle, then samples the ellipse around that centre. `onEllipse` multiplies a cosine and a sine by the radii and adds `cx` and `cy`. When the radius is far larger than the chord, both the product and the centre are huge, and the small coordinate that matters is what survives their subtraction. A double carries about 16 significant digits, so once the radius reaches around 1e16 times the chord, the surviving value is mostly rounding error.

A concrete case shows the size of the error. I take endpoints (0,0) and (10,0), both radii 1e18, no rotation, `largeArc` false and `sweep` true. `k` comes to 2e17 and the centre sits at x = 5, about 1e18 away in y. `theta1` should be -π/2 minus 5e-18, but it rounds to the double nearest -π/2, whose cosine is about 6.1e-17. Multiplied by 1e18, that is about 61 units, so `onEllipse(theta1)` has an x of roughly 66 although the arc starts at 0.

The derivative term then adds its correct 3.33, so the out handle ends up near x = 69.6, while the endpoint stays at 10 because the last piece is pinned to `p1`. The in handle is measured back from `p1` and is right horizontally, at about 6.67. The curve therefore has one sound handle and one that shoots far past the end, and nothing catches it, because the fallback to a line only tests for values that are not finite.

The sweep angle has the same weakness. `delta` comes from the cross product of two unit vectors that are nearly equal when the arc is almost flat. With a slanted chord their components are rounded separately, so the cross product can be pure noise, including its sign. If the sign comes out wrong, the correction by 2π turns an almost flat arc into an almost complete ellipse. So pinning the start point to `p0` would repair the example above, but not the whole problem.

What I want is a construction whose errors scale with the curve being drawn and not with its distance from the centre. The existing `k` already holds the needed information. On the ellipse scaled to a unit circle, it is the distance from the centre to the chord divided by half the chord, which is the cotangent of half the angle the arc turns through. `std::atan2(1.0, k)` recovers that half angle with good relative precision however small it is, and passing `-k` gives the large arc's half angle. The sign of `delta` then comes straight from `sweep`, so no noise can flip it.

With the angle known, the centre is not needed at all. A circular arc's tangent at its start is the chord direction turned back by half of `delta`, and at its end it is the chord direction turned forward by the same amount. Every piece obeys the same rule: its own chord has length twice the sine of half the step, and points along the tangent halfway through the piece. I can therefore walk from `p0`, adding one piece's displacement at a time, and hang each handle on the anchor it belongs to. Only differences are multiplied by the radii, so two huge numbers never have to cancel.

I considered keeping the centre and using `long double`. That only moves the threshold, and on some platforms it has the same precision as `double`. I also considered switching to a straight line beyond some ratio of radius to chord, but any such cutoff is arbitrary, it would discard a curvature that can still be computed, and it would be plainly wrong for a large arc. The walk from the endpoints needs no threshold and replaces the centre arithmetic with less code.

For the flat example, `k` is still 2e17, so the half angle is 5e-18 and `delta` is 1e-17. There is one piece, and the handle length on the unit circle is about 3.33e-18. Scaled by the radius, this puts the out handle at about (3.33, 0) and the in handle at about (6.67, 0), with the y components negligible. That is what a nearly straight cubic from 0 to 10 should look like.

An ordinary quarter circle shows that the shape is kept. From (1,0) to (0,1) with radius 1 and `sweep` true, `k` is 1, the half angle is π/4 and one piece is drawn. Both constructions put the handles at about (1, 0.552) and (0.552, 1). I leave the formulas for `num`, `den`, `k` and the piece count as they are, so semicircles, whose `num` is close to zero, depend on the same clamped value as before. The results may still differ in the last bits of a double, which `real` mostly rounds away, though a coordinate that should be exactly zero can carry a different tiny residue.

The fallback needs care because the centre it tests disappears. Equal radii of 1e100 make `num` infinite today, which leads to a centre that is not finite and hence a line. In addition, `std::max(0.0, x)` returns 0 when `x` is NaN, so testing only the new angle would let bad input through as a harmless-looking half turn. Testing `num` itself before `k` is computed covers an overflow, an infinite radius and a NaN from the rotation.

Large arcs with huge radii deserve an honest expectation. Their intermediate anchors really lie about a radius away, so rounding there is still proportional to the radius. That is small relative to the curve, and the first and last handles stay attached to the exact endpoints. `parsePathData` and `readPathData` probably both reach this function through the shared parser, which also runs `markCorners` on the resulting handles, so misplaced handles can also produce wrong corner flags.

A test should pin down the flat example in both sweep directions, with the handles near one third and two thirds of the chord. It should also include a slanted chord with the same radii, since that is where the sign of the angle is at risk. A quarter circle, a semicircle of two pieces and a rotated ellipse with `largeArc` set, compared within a small tolerance, guard ordinary shapes. Radii of 1e100 passed directly to `appendArc` should still give a single straight segment.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace path_geometry;
+
+// v turned by `angle` radians, from the x axis towards the y axis when positive.
+Pt turned(Pt v, double angle)
+{
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
 
 } // namespace
 
@@ -37,6 +44,8 @@
     }
 }
 
+// The cubics are laid out from the endpoints, never from the ellipse's centre: with radii far
+// larger than the chord, the centre is so far away that rounding there would swamp the curve.
 void appendArc(Subpath& path, TvRealPoint fromPoint, double rx, double ry, double rotationDeg, bool largeArc,
                bool sweep, TvRealPoint toPoint)
 {
@@ -50,11 +59,10 @@
         line();
         return;
     }
-    // Endpoint to centre parameterisation.
+    // Half the chord, from its middle to the start, along the ellipse's own axes.
     const double phi = rotationDeg * std::numbers::pi / 180;
-    const double cs = std::cos(phi), sn = std::sin(phi);
-    const double dx = (p0.x - p1.x) / 2, dy = (p0.y - p1.y) / 2;
-    const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
+    const Pt halfChord = turned((p0 - p1) * 0.5, -phi);
+    const double x1 = halfChord.x, y1 = halfChord.y;
     const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
     // Radii too small to span the endpoints are scaled up until the ellipse just reaches them.
     // Example: rx = ry = 1 with the endpoints 4 apart gives x1 = 2 and lambda = 4, so both radii
@@ -65,50 +73,47 @@
     }
     const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // The clamp absorbs a slightly negative num left by rounding after that scaling; the centre
-    // then lies on the chord's midpoint.
-    double k = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
-    if (largeArc == sweep)
-        k = -k;
-    const double cxp = k * rx * y1 / ry, cyp = -k * ry * x1 / rx;
-    const double cx = cs * cxp - sn * cyp + (p0.x + p1.x) / 2;
-    const double cy = sn * cxp + cs * cyp + (p0.y + p1.y) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double theta1 = angle(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-    double delta = angle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-    if (!sweep && delta > 0)
-        delta -= 2 * std::numbers::pi;
-    else if (sweep && delta < 0)
-        delta += 2 * std::numbers::pi;
-    if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    // Radii whose products overflow, and input that is not finite, give a straight line.
+    if (!std::isfinite(num)) {
         line();
         return;
     }
+    // The clamp absorbs a slightly negative num left by rounding after that scaling; the centre
+    // then lies on the chord's midpoint.
+    const double k = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
+    // On the ellipse scaled to a unit circle, k is the centre's distance from the chord over half
+    // the chord: the cotangent of half the angle the small arc turns through. Example: endpoints 10
+    // apart on a circle of radius 1e18 give k = 2e17 and a half angle of 5e-18.
+    const double half = std::atan2(1.0, largeArc ? -k : k);
+    const double delta = sweep ? 2 * half : -2 * half;
+    // The direction from the start to the end on the unit circle, of length 1.
+    const Pt across{-x1 / rx, -y1 / ry};
+    const Pt chord = across * (1 / std::hypot(across.x, across.y));
     // Pieces of at most a quarter turn, each a cubic.
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
     const double step = delta / n;
     // For a quarter-turn step, t is about 0.552, the usual handle length for a circle's quarter.
-    const double t = 4.0 / 3.0 * std::tan(step / 4);
-    auto onEllipse = [&](double a) {
-        const double ex = rx * std::cos(a), ey = ry * std::sin(a);
-        return Pt{cs * ex - sn * ey + cx, sn * ex + cs * ey + cy};
+    // The stride is the straight distance from one end of a piece to the other.
+    const double t = 4.0 / 3.0 * std::tan(std::fabs(step) / 4);
+    const double stride = 2 * std::sin(std::fabs(step) / 2);
+    // The path's vector for one on the unit circle, `a` radians away from the chord's direction.
+    auto along = [&](double a, double length) {
+        const Pt v = turned(chord, a) * length;
+        return turned({rx * v.x, ry * v.y}, phi);
     };
-    auto derivative = [&](double a) {
-        const double ex = -rx * std::sin(a), ey = ry * std::cos(a);
-        return Pt{cs * ex - sn * ey, sn * ex + cs * ey};
-    };
-    double a = theta1;
+    // The tangent leaves the start half the turn before the chord's direction.
+    Pt start = p0;
+    double a = -delta / 2;
     for (int i = 0; i < n; ++i) {
         const double b = a + step;
-        const Pt c1 = onEllipse(a) + derivative(a) * t;
+        const Pt c1 = start + along(a, t);
         // The last piece ends exactly at toPoint, so rounding in the trigonometry never moves the
         // endpoint.
-        const Pt end = i == n - 1 ? p1 : onEllipse(b);
-        const Pt c2 = end - derivative(b) * t;
+        const Pt end = i == n - 1 ? p1 : start + along((a + b) / 2, stride);
+        const Pt c2 = end - along(b, t);
         path.segments.back().out = real(c1);
         path.segments.push_back({real(end), real(c2), real(end), true});
+        start = end;
         a = b;
     }
 }
